Content files can give several fx components settings that make no sense, and the file loads without complaint. A ragdoll accepts a `state` other than 0 or 1, and a breakable body accepts a `simulationType` other than 0 or 4, although the setters refuse such values. Loading should refuse a file, naming the setting, for those cases. It should do the same for a framing `height` outside 0 to 1 or `lead` outside 0 to 0.5, and for a negative `fullSpeed`, `turnTime`, sphere `radius`, `emission`, emitter `lifetime`, `mass` or `boxFragmentSize`. Authors then learn of the mistake at load, not from odd behaviour in play.

The clearest case is `RagdollController`. Its `Describe` binds `state` directly to the private `_state`, and the comment above it says that this goes past the check in `State(int)`. A file with `"state": 7` therefore leaves 7 in `_state`, and `Apply` works with it when `Awake` runs. Code that calls the setter with 7 gets an error, but the author of a content file gets nothing. What the figure then does is probably one of the two normal behaviours, chosen by accident, which makes the typing mistake hard to find.

`BreakableBody` has the same gap. `simulationType` is bound to `_simulationType`, so the setter that accepts only `DYNAMIC` and `STATIC` never sees the value. The two constants are 0 and 4, which makes this mistake easy: somebody who assumes consecutive numbers writes 1 for a static body. The file loads, and the body carries a type that the class does not define.

The remaining settings are plain floats whose meaning excludes part of their range. `lead`, `fullSpeed` and `turnTime` are bound in `CameraFraming` without any limit, as are `radius` on the emitter's sphere and `mass` on the breakable body. A negative mass or a negative smoothing time describes nothing that the component can act on. By contrast, `maxParticles` and `depthLimit` already carry bounds, so the module does refuse bad numbers, but only for a few fields.

`TypeBuilder` already has the right hook. `Check` takes a function that returns a description of what is wrong, or an empty string, and the loader runs it on every object that a file makes or overrides, once references are bound. A non-empty answer refuses the file at that object. So I need no new loading path, only rules in the `Describe` functions that lack them.

The other candidate is the `Field` overload with a minimum and a maximum, which `maxParticles` uses. It does not fit most of these settings. The simulation type is a choice between 0 and 4, and a range would let 1, 2 and 3 through. `mass`, `fullSpeed` and the others have a natural lower limit but no honest upper one, so I would have to invent a number. That overload is also meant for counts and sizes that drive allocations and loops, with its ranges listed in `assets/README.md`. `height` and `lead` do have two ends, but they are shares of a picture, so I keep them with the other framing rules.

I also considered routing the two private values through their setters during reading. That would give one check instead of two, but a field is bound to a data member, and `SimulationType(int)` acts on an initialised body as well as storing the value. Comparing the stored value against the class constants in the rule has no side effects. Because the rule names `DYNAMIC`, `STATIC`, `ANIMATED` and `DEAD`, it follows those constants if their values change.

Two small helpers carry the shared wording. `NegativeProblem` takes pairs of a setting's name and value and reports the first value below zero. `ChoiceProblem` reports a value that equals neither of two allowed ones and includes the offending number in the text. Both live in an unnamed namespace, since nothing outside this source needs them. The rules themselves are captureless lambdas inside the static `Describe` members. They convert to the function pointer that `Check` expects, and they may read `_state` and `_simulationType` because they sit inside the class's own member function.

Some example inputs show the difference. With `"state": 7`, the present code stores 7 and goes on, while the new rule refuses the file with "state must be 0 or 1, not 7". With `"simulationType": 1`, the answer becomes "simulationType must be 0 or 4, not 1". With `"mass": -2`, the present code stores -2, and the new rule says "mass must not be negative". If one body has both of these mistakes, only the simulation type is reported, because the other settings are examined only once that problem is empty.

Zero needs care, because it is a meaningful value for several of these settings. A `boxFragmentSize` of 0 keeps every hull, a `turnTime` of 0 reads as no smoothing, and a `radius` of 0 is a point. I therefore refuse only values strictly below zero, and the two picture shares include both ends of their ranges. For `lead` the upper end is 0.5: the share is measured from the middle of the picture, so 0.5 already puts the object at the edge, and 0.8 would put it outside.

I deliberately leave `fragmentLifetime` without a rule. It becomes the lifetime of a `Debris`, and that class treats 0 or less as keeping the fragment for good, so a negative number there has a defined meaning. `startSpeed` and `gravity` on the emitter also stay free, since a sign is legitimate for a velocity or an acceleration. I record the fragment case in the comment, because otherwise the missing rule looks like an oversight.

Two comments become false and have to change. The one over `BreakableBody` says that the fields other than the count and the depth limit are given no bounds, and the one over `RagdollController` describes the value slipping past the check. The field names, their order and their defaults stay as they are. Any content file that holds one of the refused values stops loading, which is the purpose, but the shipped scenes and templates still have to be checked for such values.

Tests should load a small file for each rule and expect a refusal that names the setting. They should also pin the accepted edges: `state` 0 and 1, `simulationType` 0 and 4, `height` 0 and 1, `lead` 0 and 0.5, and zero for each setting that may not be negative. A negative `fragmentLifetime` should still load. One more case should give a body both a wrong `simulationType` and a negative `mass`, and expect the message about the type.

@@ -1,5 +1,8 @@
 // What content files may say about the fx module's types, field by field.
 #include "platform/fx/FxTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/fx/BreakableBody.h"
 #include "platform/fx/CameraBrain.h"
@@ -14,6 +17,36 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+/// A number setting as content files name it, with the value one instance holds.
+struct NamedSetting {
+    const char* name;
+    float value;
+};
+
+/// The problem of the first setting below zero, for `TypeBuilder::Check`; "" when none is.
+std::string NegativeProblem(std::initializer_list<NamedSetting> aSettings) {
+    for (const NamedSetting& setting : aSettings) {
+        if (setting.value < 0.0f) {
+            return std::string(setting.name) + " must not be negative";
+        }
+    }
+    return "";
+}
+
+/// The problem of a setting that holds neither of the two values its component knows; "" when
+/// it holds one of them.
+std::string ChoiceProblem(const char* aName, int aValue, int aFirst, int aSecond) {
+    if (aValue == aFirst || aValue == aSecond) {
+        return "";
+    }
+    return std::string(aName) + " must be " + std::to_string(aFirst) + " or " +
+           std::to_string(aSecond) + ", not " + std::to_string(aValue);
+}
+
+}  // namespace
 
 // `_priority` is private and can be bound here because this is a static member of the class. The
 // quoted names are what content files use, so renaming one means changing the files that carry it.
@@ -33,7 +66,17 @@
         .Field("lead", &CameraFraming::lead)
         .Field("fullSpeed", &CameraFraming::fullSpeed)
         .Field("turnTime", &CameraFraming::turnTime)
-        .Field("raise", &CameraFraming::raise);
+        .Field("raise", &CameraFraming::raise)
+        .Check([](const CameraFraming& aFraming) -> std::string {
+            if (!(aFraming.height >= 0.0f && aFraming.height <= 1.0f)) {
+                return "height must be from 0 to 1, a share of the picture's height";
+            }
+            if (!(aFraming.lead >= 0.0f && aFraming.lead <= 0.5f)) {
+                return "lead must be from 0 to 0.5, a share of the picture's width";
+            }
+            return NegativeProblem(
+                {{"fullSpeed", aFraming.fullSpeed}, {"turnTime", aFraming.turnTime}});
+        });
 }
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& aType) {
@@ -41,7 +84,11 @@
 }
 
 void FluidEmitterSphereShape::Describe(TypeBuilder<FluidEmitterSphereShape>& aType) {
-    aType.Name("FluidEmitterSphereShape").Field("radius", &FluidEmitterSphereShape::radius);
+    aType.Name("FluidEmitterSphereShape")
+        .Field("radius", &FluidEmitterSphereShape::radius)
+        .Check([](const FluidEmitterSphereShape& aShape) {
+            return NegativeProblem({{"radius", aShape.radius}});
+        });
 }
 
 // Only the settings are listed: the live particles and the carried `_emitDebt` are running state
@@ -54,7 +101,11 @@
         .Field("startSpeed", &FluidEmitter::startSpeed)
         .Field("maxParticles", &FluidEmitter::maxParticles, 0, 100000)
         .Colour("color", &FluidEmitter::color)
-        .Field("gravity", &FluidEmitter::gravity);
+        .Field("gravity", &FluidEmitter::gravity)
+        .Check([](const FluidEmitter& aEmitter) {
+            return NegativeProblem(
+                {{"emission", aEmitter.emission}, {"lifetime", aEmitter.lifetime}});
+        });
 }
 
 // There is nothing to set: the component finds its emitter on its own object, so the name is all a
@@ -69,8 +120,10 @@
         .Colour("particleColor", &FluidRenderer::particleColor);
 }
 
-// The fragment count is bounded by 1 and 64 and the depth limit by 0 and 4; the other fields are
-// given no bounds here.
+// The fragment count is bounded by 1 and 64 and the depth limit by 0 and 4. The simulation type
+// goes straight into `_simulationType`, past the check in `SimulationType(int)`, so the rule at the
+// end makes that check for files. `fragmentLifetime` is left free: to `Debris`, 0 or less means
+// that the fragment stays.
 void BreakableBody::Describe(TypeBuilder<BreakableBody>& aType) {
     aType.Name("BreakableBody")
         .Field("simulationType", &BreakableBody::_simulationType)
@@ -79,7 +132,16 @@
         .Field("depthLimit", &BreakableBody::depthLimit, 0, 4)
         .Field("mass", &BreakableBody::mass)
         .Field("fragmentLifetime", &BreakableBody::fragmentLifetime)
-        .Field("boxFragmentSize", &BreakableBody::boxFragmentSize);
+        .Field("boxFragmentSize", &BreakableBody::boxFragmentSize)
+        .Check([](const BreakableBody& aBody) {
+            std::string problem =
+                ChoiceProblem("simulationType", aBody._simulationType, DYNAMIC, STATIC);
+            if (problem.empty()) {
+                problem = NegativeProblem(
+                    {{"mass", aBody.mass}, {"boxFragmentSize", aBody.boxFragmentSize}});
+            }
+            return problem;
+        });
 }
 
 // The fade and settle times are class constants, and the age, drawn turn and strike flag are
@@ -88,10 +150,15 @@
     aType.Name("Debris").Field("lifetime", &Debris::lifetime).Field("tumble", &Debris::tumble);
 }
 
-// The value goes straight into `_state`, past the check in `State(int)` and without calling
-// `Apply`; the limbs and animator take it up when `Awake` calls `Apply`.
+// The value goes straight into `_state`, past the check in `State(int)`, so the rule makes that
+// check for files. `Apply` is not called here either; the limbs and animator take the state up when
+// `Awake` calls `Apply`.
 void RagdollController::Describe(TypeBuilder<RagdollController>& aType) {
-    aType.Name("RagdollController").Field("state", &RagdollController::_state);
+    aType.Name("RagdollController")
+        .Field("state", &RagdollController::_state)
+        .Check([](const RagdollController& aController) {
+            return ChoiceProblem("state", aController._state, ANIMATED, DEAD);
+        });
 }
 
 // A new component of this module needs its own `Describe` and an entry in this chain.
